Captions are measured from the raw text rather than from what the control shows. A button reading "&Save" is measured with its ampersand, and a caption with a line break is measured as one long line, so captions that fit look too wide. The freely drawn reference text is also cut at the edge of a fixed canvas, so a very large clipped caption can pass as whole. Measure captions as their controls show them, at any size. A button, check box, radio item or unwrapped label with a line break should also report its height, marked " (lines)" as wrapped labels are.

There are two measurements here, and both start from the string that was set on the control. The metric one passes `button.text()`, the group title or the label text straight to `horizontalAdvance`. The ink one, `WholeInk`, passes the text to `drawText` with alignment, `Qt::TextDontClip` and possibly `Qt::TextWordWrap`. Neither asks how the control itself reads the string, and that is the common cause of the wrong answers.

The first difference is the mnemonic. Buttons and group boxes treat '&' as the marker of a shortcut key and do not draw it, while "&&" draws one ampersand. Without a mnemonic flag, `drawText` draws each '&' literally. For a button with "&Save", the reference ink therefore contains an ampersand that the button never paints, and the two extents disagree although nothing is clipped.

The metric side has the same fault. Take a font in which every character advances 8 pixels and a button that leaves 35 pixels of room. Today "&Save" counts as five characters, so the width is 40 and the caption looks too wide. With the marker taken out, "Save" gives 32 and fits.

Labels need separate care. A `QLabel` reads '&' as a marker only when it has a buddy; otherwise the character is ordinary text. Stripping it everywhere would make a plain label such as "Cut & paste" measure too narrow, which is worse than the present fault because it could hide a real clip. So `MnemonicFlag` returns 0 for a label without a buddy, and such captions keep every ampersand in both measurements.

For the other controls the flag depends on the style. `SH_UnderlineShortcut` says whether the underline is drawn, and the underline is painted in the text colour, so it counts as ink. The reference has to include it exactly when the control does. I therefore choose between `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic` from the style hint instead of always showing or always hiding it.

The second difference is the line break. `horizontalAdvance` does not lay text out, so "Save\nall" is measured as one run. In the 8-pixel font its seven visible characters already give 56 pixels, plus whatever the font assigns to the break. The control paints two lines, of which the wider is 32 pixels. The new `ShownWidth` measures each line separately and takes the largest advance.

Width alone is not enough for such a caption, because two lines may fit across and still be cut at the bottom. Wrapped labels already have an answer for this: a second entry with heights in place of widths and " (lines)" after the text. I use the same form for buttons, check boxes, radio items and unwrapped labels whose text contains a break. The entry's construction moves into `AddLines`, so the suffix is written in one place. For the label branch, the width entry still comes first and the height entry directly after it.

I considered replacing `horizontalAdvance` with `QFontMetrics::size`, which understands mnemonics and breaks in one call. It rounds a laid-out rectangle, though, and can come out a pixel away from the rounded advance. `Caption` exists for testing the fitting loop, where a single pixel can decide the result, so plain captions must keep the number they have now. A caption with neither '&' nor a break becomes a list of one unchanged line, and its width is the same `horizontalAdvance` as before.

This means `WithoutMarkers` repeats a small rule of Qt's text layout: an '&' is dropped and the character after it is kept. That makes "R&&D" into "R&D", and an '&' at the very end disappears. The rule is short and stable, and the ink measurement checks it independently, because there Qt interprets the flag itself. One style-dependent form differs: where underlines are hidden, Qt also drops a whole "(&F)" group, while the metric width still counts "(F)". That errs on the wide side, so it cannot hide a clipped caption.

The third fault is in the reference canvas. The image is 1000 by 400 logical pixels and the text starts at (10, 10), so at most 990 pixels of width and 390 of height can hold ink. `Qt::TextDontClip` lifts the clipping to the rectangle passed to `drawText`, but it cannot draw past the image. The reference that is supposed to be whole can therefore be cut as well.

That can mislead in both directions. With a device pixel ratio of 1, a caption with 1200 pixels of ink in a label wide enough for it gives 1200 drawn against at most 990 for the whole, so it is reported as not whole. If the label shows just 990 of those pixels, the two widths agree and a clipped caption passes. With the canvas sized from the laid-out text, the reference keeps its 1200 pixels, the first case matches and the second one fails as it should.

I size the canvas from `boundingRect` with the same flags and the same rectangle that the drawing uses. The allowance is twice the inset plus one font height, which leaves space for glyphs that reach beyond their advance. The present 1000 by 400 stays as the minimum and the text keeps its position. This matters at fractional scales, where another starting point could change the smoothing of an edge and shift an extent by a pixel. Captions that already fit the canvas are drawn as they are now, apart from the treatment of '&'.

In the label branch, the wrapped layout also needs `MnemonicFlag`, or a buddied label would break its lines in a different place from the painted one. The group title takes its width from `ShownWidth`, while its room stays the width of `contentsRect`. The reported `text` remains the string set on the control, marker included, so anything that looks a caption up by its text still finds it. The signatures of the public functions stay as they are. The scale and font tests run `ShowsWhole` over the ink entries, so both benefit without any change to the calls.

Tests should pin a button with "&Save" whose metric width equals that of "Save" and whose ink is whole, and a label containing '&' with and without a buddy. A two-line button should give a width entry for its wider line followed by one " (lines)" entry. For the canvas, a caption wider than 990 pixels should pass in a label wide enough for it and fail in one that cuts it at 990.

@@ -5,10 +5,14 @@
  * pixels, next to the same text drawn with nothing to clip it; ShowsWhole then compares the two
  * extents and InkSizes puts them into words. Radio buttons are reached through their group box and
  * listed under its object name.
+ *
+ * Both ways take a caption as its control shows it: an '&' that the control reads as the marker of
+ * a shortcut key is not text, and a line break starts a new line.
  */
 #include "support/caption_fit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -17,26 +21,77 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 
 namespace {
 
-Caption ButtonCaption(const QString& control, const QAbstractButton& button,
-                      QStyle::SubElement contents) {
+// How the control reads '&' in its text, as a flag for laying the text out. Buttons and group boxes
+// take it as the marker of a shortcut key, which the style underlines or hides. A label does so
+// only when it has a buddy; without one the result is 0 and every '&' is plain text.
+int MnemonicFlag(const QWidget& widget) {
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  if (label != nullptr && label->buddy() == nullptr) return 0;
+  const int underlined = widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget);
+  return underlined != 0 ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// Drops each marker and keeps the character after it, as Qt's text layout does: "&Save" becomes
+// "Save" and "R&&D" becomes "R&D".
+QString WithoutMarkers(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The width of the widest line the control shows. Sums advances rather than laying the text out,
+// since a laid-out rectangle may round to a different pixel.
+int ShownWidth(const QWidget& widget, const QString& text) {
+  const QString shown = MnemonicFlag(widget) == 0 ? text : WithoutMarkers(text);
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  const QFontMetrics metrics = widget.fontMetrics();
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The second entry of a caption on several lines. It carries heights in place of widths, and the
+// suffix shows which of the two did not fit.
+void AddLines(std::vector<Caption>& captions, const QString& control, const QString& text,
+              int height, int room) {
+  captions.push_back({control.toStdString(), text.toStdString() + " (lines)", height, room});
+}
+
+// Lists a caption that breaks only where its text says so. With a line break in it, it must fit
+// down as well as across.
+void AddCaption(std::vector<Caption>& captions, const QString& control, const QWidget& widget,
+                const QString& text, QSize room) {
+  captions.push_back(
+      {control.toStdString(), text.toStdString(), ShownWidth(widget, text), room.width()});
+  if (!text.contains(QLatin1Char('\n'))) return;
+  const QRect laid = widget.fontMetrics().boundingRect(QRect(QPoint(0, 0), room),
+                                                       MnemonicFlag(widget), text);
+  AddLines(captions, control, text, laid.height(), room.height());
+}
+
+void AddButtonCaption(std::vector<Caption>& captions, const QString& control,
+                      const QAbstractButton& button, QStyle::SubElement contents) {
   QStyleOptionButton option;
   // initFrom takes over the widget's state, rectangle and font metrics but not its text, which is
   // set separately.
   option.initFrom(&button);
   option.text = button.text();
-  int room = button.style()->subElementRect(contents, &option, &button).width();
-  // A button's label keeps half the margin the style puts around it.
+  QSize room = button.style()->subElementRect(contents, &option, &button).size();
+  // Across, a button's label keeps half the margin the style puts around it.
   if (contents == QStyle::SE_PushButtonContents) {
-    room -= button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button) / 2;
-  }
-  return {control.toStdString(), button.text().toStdString(),
-          button.fontMetrics().horizontalAdvance(button.text()), room};
+    room.rwidth() -= button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button) / 2;
+  }
+  AddCaption(captions, control, button, button.text(), room);
 }
 
 // Pure red: the styles draw bevels, frames and indicators in greys and the highlight's blue.
@@ -59,10 +114,20 @@
   return extent.size();
 }
 
-// The text in the widget's font, unclipped; wrapped at `wrapWidth` when it is not zero.
+// The text in the widget's font, with '&' read as the widget reads it, unclipped; wrapped at
+// `wrapWidth` when it is not zero.
 QSize WholeInk(const QWidget& widget, const QString& text, int wrapWidth) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip |
+                    (wrapWidth > 0 ? Qt::TextWordWrap : 0) | MnemonicFlag(widget);
+  const QRect place(10, 10, wrapWidth > 0 ? wrapWidth : 900, 300);
+  // The canvas grows with the text, since ink past its edge would be lost and a clipped caption
+  // could then match. The font's height is spare room for glyphs that reach beyond their advance.
+  const QFontMetrics metrics = widget.fontMetrics();
+  const QSize laid = metrics.boundingRect(place, flags, text).size();
+  const int spare = 2 * place.left() + metrics.height();
+  const QSize canvas = (laid + QSize(spare, spare)).expandedTo(QSize(1000, 400));
   const qreal ratio = widget.devicePixelRatioF();
-  QImage image(QSize(1000, 400) * ratio, QImage::Format_ARGB32_Premultiplied);
+  QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
   // Lets the painter work in logical coordinates while the pixels stay at device resolution, the
   // same scale as a grabbed widget, so the two extents can be compared directly.
   image.setDevicePixelRatio(ratio);
@@ -70,9 +135,7 @@
   QPainter painter(&image);
   painter.setFont(widget.font());
   painter.setPen(kInk);
-  const int flags =
-      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | (wrapWidth > 0 ? Qt::TextWordWrap : 0);
-  painter.drawText(QRect(10, 10, wrapWidth > 0 ? wrapWidth : 900, 300), flags, text);
+  painter.drawText(place, flags, text);
   painter.end();
   return InkExtent(image, image.rect());
 }
@@ -152,32 +215,28 @@
     // Push buttons and check boxes are told apart here, unlike in CaptionInksOf, because the style
     // reserves different room in each.
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
-      captions.push_back(ButtonCaption(name, *button, QStyle::SE_PushButtonContents));
+      AddButtonCaption(captions, name, *button, QStyle::SE_PushButtonContents);
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-      captions.push_back(ButtonCaption(name, *box, QStyle::SE_CheckBoxContents));
+      AddButtonCaption(captions, name, *box, QStyle::SE_CheckBoxContents);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
       captions.push_back({name.toStdString(), group->title().toStdString(),
-                          group->fontMetrics().horizontalAdvance(group->title()),
-                          group->contentsRect().width()});
+                          ShownWidth(*group, group->title()), group->contentsRect().width()});
       for (auto* item : group->findChildren<QRadioButton*>()) {
-        captions.push_back(ButtonCaption(name, *item, QStyle::SE_RadioButtonContents));
+        AddButtonCaption(captions, name, *item, QStyle::SE_RadioButtonContents);
       }
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
       const QRect room = label->contentsRect();
       if (!label->wordWrap()) {
-        captions.push_back({name.toStdString(), label->text().toStdString(),
-                            label->fontMetrics().horizontalAdvance(label->text()), room.width()});
+        AddCaption(captions, name, *label, label->text(), room.size());
         continue;
       }
       // A wrapped caption must fit across and down once broken into lines.
-      const QRect wrapped = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room.size()),
-                                                              Qt::TextWordWrap, label->text());
+      const QRect wrapped =
+          label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room.size()),
+                                            Qt::TextWordWrap | MnemonicFlag(*label), label->text());
       captions.push_back(
           {name.toStdString(), label->text().toStdString(), wrapped.width(), room.width()});
-      // A second entry carries heights in place of widths, and the suffix shows which of the two
-      // did not fit.
-      captions.push_back({name.toStdString(), label->text().toStdString() + " (lines)",
-                          wrapped.height(), room.height()});
+      AddLines(captions, name, label->text(), wrapped.height(), room.height());
     }
   }
   return captions;
